The watcher promises that when a writer closes either the database file or its write-ahead log without having written, a check runs at once but no settling checks follow. The tests that open a file for writing and close it untouched do so only with the log, so a watcher that ignored such a close of the database file, or started settling after it, would pass them. Please cover both files for that promise. Please also pin down that a commit made after such a close, of either file, is still handed on and costs exactly one read of the messages.

The watcher's contract names two files: the database itself and its "-wal" log. A writer that closes either one after opening it for writing starts a check at once, and because a close is not a write, no settling checks follow. In the tests, three places produce that event by hand, each with its own `::open` using `O_WRONLY | O_CLOEXEC`, an `ASSERT_GE` and a `::close`. All three open the path that ends in "-wal".

The gap is therefore in the choice of path. `AWritersCloseIsLookedAtWithoutSettlingChecks` builds one `wal` string and closes that file once. If the watch on the database file lost its close event, or if its close were taken for a write, this test would still pass, because it never touches that file. The name of the test speaks of a writer's close in general, but its body proves the point for half of the cases.

I want the file to be a parameter of the case. Copying the test a second time for the database path would add a fourth copy of the descriptor handling, so I put that into the fixture as `closeWithoutWriting(path)`. The two paths come from `writtenFiles()`, next to it. The two other tests that close the log by hand call the same helper and keep closing the log exactly as they do now, since their subjects are unchanged messages and the chat list, not the choice of file.

The helper contains an `ASSERT_GE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be opened, just as the inline assertion does today. The helper also adds the path to the failure text, which matters once two files are possible. A static member returning void is enough, since it needs nothing from the fixture.

Inside the loop over the files I create a new watcher for each path instead of closing both files under one watcher. The watcher treats events differently when a check ran within `kEventPause`, which is 250 microseconds, so a second close right after the first could be handled on another path and make the result depend on timing. With a fresh watcher, each iteration first waits until at least one check ran and `settling()` is false. The close then arrives after a quiet spell, which is the situation the promise describes.

Take the database path as an example. The present test never opens it, so nothing is asserted about it. In the new loop, the second iteration records `runBefore` and `readBefore`, closes that file untouched, and waits for `checksRun()` to exceed `runBefore`. It then expects `settling()` to be false and `checksRead()` to equal `readBefore`. These are the expectations the log has today, with none of them loosened.

The second need is what happens after the close. A close starts a look at the change stamp, and that look must not use up the commit that comes next. `FileEventsWithoutACommitReadNoMessages` goes on to a commit after closing the log, and I want the stricter statement for both files: exactly one read. `ACommitAfterAWritersCloseIsReadOnce` waits for the look, appends a message, waits for the row and for settling to end, and expects `readBefore + 1`.

The row ids make that case easy to follow. `rows(1, 1)` gives row 1, so the first watcher starts at cursor 1 and the append after closing the log should produce row 2; `waitForRows` then waits for one row. The second watcher starts at cursor 2, the next append should produce row 3, and two rows are expected in all. At the end `batches.rowIDs()` must equal `range(2, 3)`, so a row that is lost or handed on twice by either watcher fails the test. The clock never moves, so no poll can hide a missed event.

One side effect deserves care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite takes such locks on the database file. Here that is probably harmless: only the test process should have this temporary database open, and SQLite also tracks its locks per process. The log file carries no such locks. `writtenFiles()` lists the log first, so the database file is closed only in the last iteration of each loop.

Nothing in the program has to change, because both cases state what the watcher already promises for either file. The exact count of one read follows from checks that find the stamp unchanged ending before they read. I leave out any assertion on the exact number of checks after a close, since only "at least one, at once" is promised and a tighter number would tie the tests to the event loop's timing.

@@ -131,6 +131,19 @@
       chats = {db.chat.rowID};
     return std::make_unique<ChatDBWatcher>(std::make_shared<ChatDB>(db.path), chats, cursor,
                                            std::move(provider), batches.handler(), clock);
+  }
+
+  // The files a writer of the database opens: the log and the database.
+  std::vector<std::string> writtenFiles() const {
+    return {db.path.string() + "-wal", db.path.string()};
+  }
+
+  // Opens the file for writing and closes it with nothing written: a
+  // writer's close (IN_CLOSE_WRITE) that no write came before.
+  static void closeWithoutWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
   }
 
   ChatDBFixture db;
@@ -379,9 +392,7 @@
   const int readBefore = w->checksRead();
   const int runBefore = w->checksRun();
   for (int i = 0; i < 3; ++i) {
-    const int fd = ::open(wal.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::close(fd);  // a close after writing (IN_CLOSE_WRITE) starts a check
+    ASSERT_NO_FATAL_FAILURE(closeWithoutWriting(wal));  // starts a check
   }
   ASSERT_TRUE(eventually([&] { return w->checksRun() > runBefore; }));
   EXPECT_EQ(w->checksRead(), readBefore) << "nothing changed: no messages read";
@@ -390,6 +401,28 @@
   ASSERT_TRUE(batches.waitForRows(1));
   EXPECT_GT(w->checksRead(), readBefore);
   EXPECT_EQ(batches.texts(), std::vector<std::string>{"after the closes"});
+}
+
+TEST_F(ChatDBWatcherTest, ACommitAfterAWritersCloseIsReadOnce) {
+  // The look that a close starts leaves the next commit to be read, by one
+  // check, whichever file was closed. The clock never moves, so no poll runs.
+  rows(1, 1);
+  int64_t lastRow = 1;
+  for (const std::string& path : writtenFiles()) {
+    SCOPED_TRACE(path);
+    auto w = watcher(lastRow);
+    w->start();
+    ASSERT_TRUE(eventually([&] { return w->checksRun() >= 1 && !w->settling(); }));
+    const int runBefore = w->checksRun();
+    const int readBefore = w->checksRead();
+    ASSERT_NO_FATAL_FAILURE(closeWithoutWriting(path));
+    ASSERT_TRUE(eventually([&] { return w->checksRun() > runBefore; }));
+    lastRow = db.writer->append(db.chat, textMessage("after the close")).rowID;
+    ASSERT_TRUE(batches.waitForRows(static_cast<std::size_t>(lastRow) - 1));
+    ASSERT_TRUE(eventually([&] { return !w->settling(); }));
+    EXPECT_EQ(w->checksRead(), readBefore + 1);
+  }
+  EXPECT_EQ(batches.rowIDs(), range(2, 3));
 }
 
 TEST(ChatDBWatcherCommitSightings, TellWhenEveryWriteSeenShows) {
@@ -497,18 +530,19 @@
 
 TEST_F(ChatDBWatcherTest, AWritersCloseIsLookedAtWithoutSettlingChecks) {
   rows(1, 1);
-  auto w = watcher(1);
-  w->start();
-  ASSERT_TRUE(eventually([&] { return w->checksRun() >= 1 && !w->settling(); }));
-  const std::string wal = db.path.string() + "-wal";
-  const int runBefore = w->checksRun();
-  const int readBefore = w->checksRead();
-  const int fd = ::open(wal.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ::close(fd);  // a close after writing, with nothing written
-  ASSERT_TRUE(eventually([&] { return w->checksRun() > runBefore; })) << "looked at at once";
-  EXPECT_FALSE(w->settling()) << "nothing written is on its way";
-  EXPECT_EQ(w->checksRead(), readBefore);
+  for (const std::string& path : writtenFiles()) {
+    SCOPED_TRACE(path);
+    // A watcher for each file, so that each close comes after a quiet spell.
+    auto w = watcher(1);
+    w->start();
+    ASSERT_TRUE(eventually([&] { return w->checksRun() >= 1 && !w->settling(); }));
+    const int runBefore = w->checksRun();
+    const int readBefore = w->checksRead();
+    ASSERT_NO_FATAL_FAILURE(closeWithoutWriting(path));
+    ASSERT_TRUE(eventually([&] { return w->checksRun() > runBefore; })) << "looked at at once";
+    EXPECT_FALSE(w->settling()) << "nothing written is on its way";
+    EXPECT_EQ(w->checksRead(), readBefore);
+  }
 }
 
 TEST_F(ChatDBWatcherTest, ChatsAddedWithoutAWriteAreTakenByTheNextPoll) {
@@ -529,9 +563,7 @@
   // File events without a commit: the check they start asks for no chats.
   const int runBefore = w->checksRun();
   const int providedBefore = provided;
-  const int fd = ::open((db.path.string() + "-wal").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(closeWithoutWriting(db.path.string() + "-wal"));
   ASSERT_TRUE(eventually([&] { return w->checksRun() > runBefore; }));
   EXPECT_EQ(provided, providedBefore);
   EXPECT_EQ(batches.rowIDs(), range(1, 2));
